The right-click "保存为 PNG…" on a chart always writes a picture at the size the chart has on screen. On a small window or an ordinary monitor that gives few pixels, so labels and thin lines look rough once the picture is printed or enlarged in a document.

Offer an option on the same right-click menu, off by default for each chart, that saves the same chart at twice the width and height, drawn sharply rather than stretched. While it is on, the save dialog should say so in its title and suggest a different file name. With it off, saving stays as it is.

Today savePng calls grab() and encodes the result as PNG. grab() renders the widget at its own size times the screen's device pixel ratio, so the pixel count of the file depends on how large the view happens to be and which monitor it is on. Someone who wants a picture for print can only enlarge the window before saving. The menu has a single entry, saveAction_, and nothing in savePng or askAndSave lets the user ask for more pixels.

Scaling the grabbed pixmap up would be the shortest answer, but it only stretches pixels that already exist, so text and lines stay as rough as before. The chart has to be painted again at a higher resolution. A pixmap of view.size() times a larger ratio, with that ratio set as its device pixel ratio, does this: the widget paints in its usual logical coordinates, the layout stays as on screen, and each logical pixel gets more device pixels. I multiply the view's own devicePixelRatioF() by 2, so the result has twice the width and height of what grab() gives on a high-density screen too.

Take a view of 640 by 480 on a screen with ratio 1. The present code writes a PNG of 640 by 480 pixels. With the option off it still does, because that path still returns grab(). With the option on, the ratio is 2 and the file is 1280 by 960. On a screen with ratio 1.5 the same view gives 960 by 720 today, and 1920 by 1440 with the option on.

One detail of the call matters. ChartView is a QChartView and therefore a QGraphicsView, which declares its own render() taking a QPainter. That declaration hides the QWidget overload that paints a whole widget onto a paint device, so the call has to be qualified as QWidget::render. This is also the closer match to grab(), which paints the widget and not only the scene. I fill the pixmap with transparent first, so that no uninitialised pixel can reach the file if some part of the view is not painted.

For the control I choose a checkable action beside the existing one. A second save action would need a way to carry the chosen size through the dialog into savePng, whose signature takes only a file name and is used from outside this file. A name filter in the dialog would hide a size choice among file types. A checkable entry holds its own state, shows it with a tick and leaves both signatures alone.

The class declaration stays as it is, so there is no new member to hold the action. The action is a direct child of the view with an object name derived from the view's name, in the same manner as saveAction_, and a small helper finds it with findChild. Building that name in one function keeps the constructor and the lookup from drifting apart. If the view were renamed later, the lookup would find nothing and the ordinary size would be saved, which is a harmless fallback. The pages give each view its name when they construct it, so I do not expect this in practice.

The dialog should make the choice visible, because the tick sits in a menu that has closed by then. Its title gains "（两倍大小）" when the option is on. The suggested name gains "_两倍", so for 图表_挖掘 the suggestion becomes 图表_挖掘_两倍.png instead of 图表_挖掘.png, and accepting both suggestions in one folder does not put one picture over the other. With the option off, the title and the name are exactly what they are now.

The option is read once when the dialog opens, for the title and the name, and again in savePng when the picture is drawn. The dialog is window-modal, so the user cannot reach the chart's menu in that window between the two reads. Reading it in savePng also means that a direct call to savePng respects the tick, while a view whose option nobody touched behaves as before, since a checkable action starts unchecked.

The rest of the save path does not need to change. Drawing still happens on the UI thread, and the job still receives only the bytes and the path, so the failure message and saved follow as they do now. The larger picture has four times as many pixels: at 32 bits each, the 640 by 480 example grows from about 1.2 MB to about 4.9 MB in memory before encoding. That is acceptable for an action the user asks for explicitly.

A test should save a view of known size with the option off and check that the decoded PNG has the size of grab(), then tick the option, save again and expect exactly twice that width and height, with saved(true) both times. Unticking it and saving once more should give the first size again. Another case should open the dialog in both states and check its title and suggested name. Sharpness is harder to assert, but comparing the large picture with a scaled-up grab() of a chart that has text should show that they differ.

@@ -3,7 +3,9 @@
  * the view holds. The right-click action opens a file dialog that does not block, and an accepted
  * name goes to savePng. savePng renders the view to PNG bytes on the UI thread and hands only
  * those bytes and the path to a job that writes the file. The job's answer comes back on the UI
- * thread, reports any failure through the page's messages and emits saved.
+ * thread, reports any failure through the page's messages and emits saved. A checkable entry on the
+ * same menu, off at first, makes savePng draw the chart again with twice the pixels each way; the
+ * save dialog then says so in its title and in the name it suggests.
  */
 #include "app/analysis/chart_view.h"
 
@@ -19,6 +21,41 @@
 
 namespace strikeout {
 
+namespace {
+
+// How many times wider and higher the saved picture is while the large size is chosen.
+constexpr int kLargeScale = 2;
+
+// The object name of the menu entry that chooses the large size, for the view named `viewName`.
+QString largeActionName(const QString& viewName) {
+    return viewName + QStringLiteral("_两倍大小");
+}
+
+// Whether the large size is chosen on the menu of `view`.
+bool savesLarge(const ChartView& view) {
+    const auto* option = view.findChild<QAction*>(largeActionName(view.objectName()),
+                                                  Qt::FindDirectChildrenOnly);
+    return option != nullptr && option->isChecked();
+}
+
+// The view as it is drawn now, at the size chosen on its menu.
+QPixmap pictureOf(ChartView& view) {
+    if (!savesLarge(view)) {
+        return view.grab();
+    }
+    // Painted again with more pixels to each point, not stretched: the layout is the one on
+    // screen, and text and lines stay sharp.
+    const qreal ratio = view.devicePixelRatioF() * kLargeScale;
+    QPixmap picture(view.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // QGraphicsView::render hides the one of QWidget, which paints the whole widget as grab() does.
+    view.QWidget::render(&picture);
+    return picture;
+}
+
+}  // namespace
+
 ChartView::ChartView(const QString& name, PageServices& services, QWidget* parent)
     : QChartView(new QChart, parent),
       services_(services),
@@ -27,6 +64,10 @@
     setRenderHint(QPainter::Antialiasing);
     saveAction_->setObjectName(name + QStringLiteral("_保存"));
     addAction(saveAction_);
+    auto* largeAction = new QAction(QStringLiteral("以两倍大小保存"), this);
+    largeAction->setObjectName(largeActionName(name));
+    largeAction->setCheckable(true);
+    addAction(largeAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(saveAction_, &QAction::triggered, this, &ChartView::askAndSave);
 }
@@ -55,9 +96,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // grab() renders the widget as it is on screen now, so the file shows the chart exactly as
-    // drawn, at its current size.
-    grab().save(&buffer, "PNG");
+    // The picture is the widget as it is on screen now, so the file shows the chart exactly as
+    // laid out there, at its current size or, when the menu says so, at the large one.
+    pictureOf(*this).save(&buffer, "PNG");
     services_.jobs.run<Status>(
         this,
         [png = std::move(png), path = fileName.toStdString()] {
@@ -75,7 +116,9 @@
 
 // Qt's own dialog, opened without waiting: the chart is written once a name is chosen.
 void ChartView::askAndSave() {
-    auto* dialog = new QFileDialog(this, QStringLiteral("保存图表"));
+    const bool large = savesLarge(*this);
+    auto* dialog = new QFileDialog(this, large ? QStringLiteral("保存图表（两倍大小）")
+                                               : QStringLiteral("保存图表"));
     dialog->setObjectName(objectName() + QStringLiteral("_对话框"));
     // The dialog deletes itself when it closes, and open() returns at once. fileSelected calls
     // savePng only when a name is accepted, so cancelling writes nothing.
@@ -85,7 +128,9 @@
     dialog->setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
     dialog->setDefaultSuffix(QStringLiteral("png"));
     dressFileDialog(dialog);
-    dialog->selectFile(objectName() + QStringLiteral(".png"));
+    // A name of its own for the large picture, so that it does not replace the ordinary one.
+    const QString sizeMark = large ? QStringLiteral("_两倍") : QString();
+    dialog->selectFile(objectName() + sizeMark + QStringLiteral(".png"));
     connect(dialog, &QFileDialog::fileSelected, this,
             [this](const QString& fileName) { savePng(fileName); });
     dialog->open();
